The tests of the polygon fill say little about two of its arguments. The documented rule that a step below 1 counts as 1 is not tested. Steps of 2 are tried only on a plain square, and no moderate step is tried on a shape that the window cuts. Nothing shows that the band size leaves the dots alone, or that a direct fill's own arguments reach the recorded call. Please cover these points, scanning both rows and columns where steps are concerned, so that a change to the scan-line walk cannot silently move or drop lines.

The outline and step test derives the step from the case itself: `c.outline_only ? 1 : 2`. The band size beside it is a literal 2. A case in that test can therefore run with step 1 or step 2 and with one band size, and nothing else. One of the two stepped cases in that loop, "every second column", is a square from 0 to 3 that keeps columns 0 and 2.

The header of the standard routines promises more than that. It says that scan lines are `step` apart, that a step below 1 counts as 1, and that `band_lines` is kept for the caller and changes nothing. A rewrite of the walk could break any of these promises on a slanted or notched shape, and a square would not reveal it.

The simplest precise statement about a step is that it leaves out whole lines and nothing else. The expected dots are then the full fill's dots, filtered to the lines the step takes. `nudged_inside_points` already computes the full set independently of the routine. I therefore want one small filter, `on_scan_lines`, which keeps a point when its row or its column is a multiple of the step. It treats a step below 1 as 1, so the test loop can pass the same raw value to the fill and to the expectation.

I considered adding a step field to `Case` and writing a lambda for each new combination. That would work for squares, but a lambda describing every third column of a concave polygon is hard to read and easy to get wrong. Filtering the independently computed set gives every shape, step and direction the same rule.

The filter counts lines from 0, so the shapes have to begin at row 0 and column 0. I choose a thin slanted triangle, a diamond and a concave polygon that all do. A shape whose lowest row is 2 would raise the question of whether lines are counted from the shape or from the origin, and I do not want to settle that here. The comment above the new test states the condition, so that nobody adds an unsuitable shape by accident.

For steps I take -3, 0, 1, 2, 3 and 20. The first two must give the same dots as 1. Take the diamond with step 3, scanning rows: the lines are 0, 3, 6 and 9, and row 3 holds x from 2 to 7, exactly as in the full fill. Row 0 touches only the bottom corner and holds no dot. Step 20 is larger than any of the shapes, so only line 0 can contribute.

The window needs a test of its own, because cutting a shape before walking it invites a particular mistake: starting the step at the first line of the window. With a square from 0 to 9, a window from 2 to 7 and step 3, the right lines are 3 and 6. A walk that restarted at the window's edge would take 2 and 5 instead. Each correct line holds six dots, since both ends of the window are included, so the test expects twelve dots in either direction. The square starts at 0 here too, so the expectation does not depend on how the origin of the steps is defined.

For the band size, I keep the existing cases and run each of them with 0, 1, 2 and 64 lines against the same expectation. The value 2 stays in the list, so no present check is lost. For example, "every second column" today runs once with a band of 2 and expects columns 0 and 2. It will run four times and expect those same columns each time. The trace then has to name the band size as well as the case, otherwise a failure would not say which run it came from. The value 0 is worth including because it would expose code that began to divide by the band size.

The last gap is the record of calls. The test for recording checks only that no calls are kept while recording is off and that two are kept after a strip is drawn with it on, not what they contain. The header describes the recorded fields as the fill's arguments, so I add a direct fill with step 3, band size 5, columns and outline only, and read those values back from the last call. All four differ from the defaults of the record, which are zero and false, except for `wide`, which is false in both. I leave steps below 1 out of this check, because the description does not say clearly whether such a value is recorded as passed or as 1.

Everything here uses calls that the tests already make, and no new header is needed. The expectations rest on the documented rules and on the same independent inside test as before. If one of them fails later, the trace gives whichever of the shape, the step, the direction and the band size its loops vary, which should be enough to find the line that moved.

@@ -115,6 +115,15 @@
   for (int y = -3; y <= 12; ++y)
     for (int x = -3; x <= 12; ++x)
       if (nudged_inside(polygon, x, y)) out.insert({x, y});
+  return out;
+}
+
+// The points on the scan lines (rows when wide, else columns) that lie a multiple of step from
+// line 0; a step below 1 counts as 1.
+std::set<std::pair<int, int>> on_scan_lines(const std::set<std::pair<int, int>>& points, int step, bool wide) {
+  std::set<std::pair<int, int>> out;
+  for (const auto& [x, y] : points)
+    if ((wide ? y : x) % (step < 1 ? 1 : step) == 0) out.insert({x, y});
   return out;
 }
 
@@ -188,11 +197,13 @@
        [](int x, int y) { return y >= 0 && y < 3 && (x == 0 || x == 2); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Recording_Device device;
-    TD_Fill_2DI_Polygon(&device, TV_Rendition{}, static_cast<int>(c.points.size()), c.points.data(), c.outline_only ? 1 : 2,
-                        2, c.wide, c.outline_only);
-    EXPECT_EQ(device.points(), lattice_points(-2, 6, -2, 6, c.expected));
+    for (int band_lines : {0, 1, 2, 64}) {  // kept for the caller: it changes no dot
+      SCOPED_TRACE(testing::Message() << c.name << ", band lines " << band_lines);
+      Recording_Device device;
+      TD_Fill_2DI_Polygon(&device, TV_Rendition{}, static_cast<int>(c.points.size()), c.points.data(),
+                          c.outline_only ? 1 : 2, band_lines, c.wide, c.outline_only);
+      EXPECT_EQ(device.points(), lattice_points(-2, 6, -2, 6, c.expected));
+    }
   }
 }
 
@@ -232,6 +243,27 @@
       // The one line of the step in the window is the one at 0: row 0, or column 0.
       for (const auto& [p, colour] : device.dots) EXPECT_EQ(wide ? p.second : p.first, 0) << p.first << "," << p.second;
       EXPECT_EQ(device.dots.size(), wide ? c.row_dots : c.column_dots);
+    }
+  }
+}
+
+// A step leaves out whole lines and nothing else: the lines it takes hold the dots of the full
+// fill. Each shape begins at row 0 and column 0, so its lines are counted from 0.
+TEST(TovikStandardDraw, AStepKeepsTheFullFillsDotsOnTheLinesItTakes) {
+  const std::pair<const char*, std::vector<TV_DCI_Point>> cases[] = {
+      {"thin slanted triangle", {{0, 0, 0}, {10, 1, 0}, {10, 2, 0}}},
+      {"diamond", {{5, 0, 0}, {10, 5, 0}, {5, 10, 0}, {0, 5, 0}}},
+      {"concave", {{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {3, 2, 0}, {0, 6, 0}}},
+  };
+  for (const auto& [name, polygon] : cases) {
+    for (bool wide : {true, false}) {
+      for (int step : {-3, 0, 1, 2, 3, 20}) {
+        SCOPED_TRACE(testing::Message() << name << ", step " << step << (wide ? ", rows" : ", columns"));
+        Recording_Device device;
+        TD_Fill_2DI_Polygon(&device, TV_Rendition{}, static_cast<int>(polygon.size()), polygon.data(), step, 64, wide,
+                            false);
+        EXPECT_EQ(device.points(), on_scan_lines(nudged_inside_points(polygon), step, wide));
+      }
     }
   }
 }
@@ -261,6 +293,21 @@
         }
       }
     }
+  }
+}
+
+// The window cuts lines off but does not restart the step at its own edge: of the lines 0, 3, 6
+// of the square, 3 and 6 lie in the window.
+TEST(TovikStandardDraw, TheWindowDoesNotShiftTheLinesOfAStep) {
+  const TV_DCI_Point square[] = {{0, 0, 0}, {9, 0, 0}, {9, 9, 0}, {0, 9, 0}};
+  const auto window = lattice_points(2, 7, 2, 7, [](int, int) { return true; });
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "rows" : "columns");
+    Recording_Device device;
+    device.current_options().set_window_origin({2, 2});
+    device.current_options().set_window_size({5, 5});
+    TD_Fill_2DI_Polygon(&device, TV_Rendition{}, 4, square, 3, 64, wide, false);
+    EXPECT_EQ(device.points(), on_scan_lines(window, 3, wide));
   }
 }
 
@@ -324,6 +371,16 @@
   TV_Standard_Draw_Control::record_calls(true);
   TD_Standard_Draw_DCI_Polytriangle(&device, TV_Rendition{}, 3, triangle);
   EXPECT_EQ(TV_Standard_Draw_Control::calls().size(), 2u);  // the strip and its triangle's fill
+
+  // The record of a fill holds the arguments it was called with.
+  TD_Fill_2DI_Polygon(&device, TV_Rendition{}, 3, triangle, 3, 5, false, true);
+  ASSERT_EQ(TV_Standard_Draw_Control::calls().size(), 3u);
+  const TV_Standard_Draw_Call& fill = TV_Standard_Draw_Control::calls().back();
+  EXPECT_EQ(fill.routine, TV_Standard_Draw_Call::Fill_Polygon);
+  EXPECT_EQ(fill.step, 3);
+  EXPECT_EQ(fill.band_lines, 5);
+  EXPECT_FALSE(fill.wide);
+  EXPECT_TRUE(fill.outline_only);
 }
 
 TEST(TovikStandardDraw, ImagesGoToTheImageActionOfTheirFormatOrDotByDot) {
